The MarketGet tests accept an empty string as proof of each failure, but every failure looks the same, so a test can pass for the wrong reason. The missing page and the slow reply should each be shown to fail for their own cause. The call with one redirect too many should be shown to stop in time and store no cookies, and the ftp address should be shown never to reach the marketplace. Also missing are cases for an error page that sets a cookie, a reply over the size cap and an unreachable marketplace.

MarketGet turns any failure into an empty string, and that is its contract with the marketplace windows. The tests inherit the weakness of that contract. For the missing page, the slow reply, the ftp address and the call that starts at /r1, the only thing compared is the returned text with "". A mistake in the test itself, such as a mistyped path, also gives "", and the check still passes.

The slow case shows this best. Its handler sleeps for 600 ms and the call allows 200 ms, so today the result is "" because the transfer runs out of time. If the handler were registered under a different path, the marketplace would answer with its 404 page and the result would be "" again. Under the present lines these two situations cannot be told apart. With the kind of failure at hand, the first gives THttpErrorKind::Timeout and the second gives THttpErrorKind::Status, and only the first is what the test claims to cover.

The information already passes through this file. ProxiedClient stands between MarketGet and CurlHttpClient, and the HTTP port promises that every failure raises EHttpError with a Kind(). So I let Send catch the error, keep its kind in lastFailure and rethrow it unchanged. MarketGet still receives the same exception it receives now, and the returned text cannot change because of the observation.

I considered calling the client directly in the failure tests and expecting the throw there. That would test CurlHttpClient rather than MarketGet, and it would use options that I choose instead of the ones MarketGet passes. Recording in the wrapper keeps the whole path under test, and it follows what lastOptions already does for the time-outs.

lastFailure has to be reset at the start of each Send, because several tests make more than one call. Without the reset, a kind left from an earlier call could satisfy a later check. An std::optional expresses this directly: it is empty after a request that succeeded and holds the kind after one that failed. I catch only EHttpError, since that is the single error path the port describes.

The size cap needs one more switch. THttpOptions has MaxReplyBytes with a default of 8 MB, and serving more than that in a test is wasteful. I add maxReplyBytes to ProxiedClient, where 0 leaves the cap alone and any other value replaces it on the proxied copy. lastOptions is still taken from the untouched options, so it keeps showing what MarketGet asked for. The comment in Send has to mention the cap as well as the proxy, or it would describe only half of what happens to the copy.

The port says that a longer body fails, so the boundary is worth pinning from both sides. With a page of 1000 characters and a cap of 1000, the call returns the whole page and lastFailure is empty. With a cap of 999, the same page gives "" and THttpErrorKind::TooLarge. Because the same address is fetched both times, the second result can only come from the cap, and not from a missing handler.

For the redirect limit, the present check says only that starting from /r1 gives "". It would also pass if the first hop were broken. The marketplace logs each request, so I add a small Asked helper to the fixture that counts GETs for a path on the trade host. After both calls, /r6 has been asked for twice and /r7 once. This shows that the refused call follows its five redirects and stops before the sixth. The cookie count must also stay at 5, because a stored hop1 would make it 6.

That cookie count follows from how failures travel. The cookies come back in THttpReply, and a call that throws yields no reply, so MarketGet has nothing to store. The new error page case pins the same rule for a single request. The store holds _nk_ with the value seller1, and the page answers 500 while setting _nk_ to other. Afterwards there must be exactly one cookie and its value must still be seller1. The page also has a body, so the case shows that the text of an error page is not returned as if it were the page asked for.

For the ftp address I do not check a kind. The port accepts only http and https, but it does not say which kind a refused scheme gets, and MarketGet may well reject the address before it calls the client. What can be stated safely is that the marketplace sees no request for /x, so I assert a count of 0. For the redirect limit I likewise assert only that a failure was recorded, since the port does not name the kind for too many redirects.

The unreachable case needs an address where nobody listens. A fixed port number would be a guess about the machine, so I start a second TestMarketplace, take its proxy address and let it go out of scope, which stops its server. A second ProxiedClient with that address is then installed over the fixture's client for the rest of the test. The result must be "" with THttpErrorKind::Connect. ScopedHttpClient puts the earlier client back when the test ends, so the fixture's own teardown is undisturbed.

What the tests should now pin is therefore the cause next to the empty string. The missing page must record Status, the slow page must record Timeout, and the three new cases must record Status, TooLarge and Connect. The existing comparisons with "" stay as they are, because that is still what the windows depend on. The extra standard headers are for std::count, std::size_t and std::optional, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "platform/ports/BrowserPort.h"
@@ -23,14 +26,25 @@
   // Every request the fixture makes goes through this proxy to the test marketplace's hosts.
   explicit ProxiedClient(std::string proxy) : proxy_(std::move(proxy)) {}
   THttpReply Send(const THttpRequest& request, const THttpOptions& options) override {
-    // The proxy is set on a copy. lastOptions keeps the options exactly as MarketGet passed them,
-    // so the time-out checks below see no proxy.
+    // The proxy and a test's own cap are set on a copy. lastOptions keeps the options exactly as
+    // MarketGet passed them, so the time-out checks below see no proxy.
     THttpOptions proxied = options;
     proxied.Proxy = proxy_;
+    if (maxReplyBytes > 0) proxied.MaxReplyBytes = maxReplyBytes;
     lastOptions = options;
-    return client_.Send(request, proxied);
+    lastFailure.reset();
+    try {
+      return client_.Send(request, proxied);
+    } catch (const EHttpError& e) {
+      lastFailure = e.Kind();
+      throw;
+    }
   }
   THttpOptions lastOptions;
+  // Why the last request failed; empty when it succeeded. MarketGet itself gives "" for every failure.
+  std::optional<THttpErrorKind> lastFailure;
+  // Replaces the cap on the reply's body; 0 leaves MarketGet's own.
+  std::size_t maxReplyBytes = 0;
 
  private:
   std::string proxy_;
@@ -46,6 +60,13 @@
   ScopedHttpClient installedClient{client};
   TMemoryCookies cookies;
   ScopedBrowserCookies installedCookies{cookies};
+
+  // How many GETs for path have reached the trade host.
+  int Asked(const std::string& path) const {
+    const auto requests = market.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(),
+                                       std::string("GET ") + TestMarketplace::kTradeHost + path));
+  }
 };
 
 // The cookies of market.test and trade.market.test are sent to trade.market.test, and other.test's
@@ -93,6 +114,12 @@
   // hop2 to hop6 are stored, one cookie per hop on the way.
   EXPECT_EQ(cookies.CookiesFor("http://trade.market.test/").size(), 5u);
   EXPECT_EQ(MarketGet(TestMarketplace::Url(TestMarketplace::kTradeHost, "/r1"), 5000), "");
+  // The refused call gets as far as r6, so r7 was asked for by the first call alone. The cookies
+  // the refused call met on its way are not stored.
+  EXPECT_TRUE(client.lastFailure.has_value());
+  EXPECT_EQ(Asked("/r6"), 2);
+  EXPECT_EQ(Asked("/r7"), 1);
+  EXPECT_EQ(cookies.CookiesFor("http://trade.market.test/").size(), 5u);
 }
 
 TEST_F(MarketGetTest, DecodesTheBodyByItsCharset) {
@@ -118,12 +145,56 @@
 // rather than an error.
 TEST_F(MarketGetTest, AFailureGivesEmpty) {
   EXPECT_EQ(MarketGet(TestMarketplace::Url(TestMarketplace::kTradeHost, "/missing"), 5000), "");
+  EXPECT_EQ(client.lastFailure, THttpErrorKind::Status);
   market.Handle(TestMarketplace::kTradeHost, "/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     res.set_content("late", "text/plain");
   });
   EXPECT_EQ(MarketGet(TestMarketplace::Url(TestMarketplace::kTradeHost, "/slow"), 200), "");
+  EXPECT_EQ(client.lastFailure, THttpErrorKind::Timeout);
   EXPECT_EQ(MarketGet("ftp://trade.market.test/x", 1000), "");
+  // The ftp address never reaches the marketplace.
+  EXPECT_EQ(Asked("/x"), 0);
+}
+
+// The text of an error page is not returned, and the cookie it sets does not replace the
+// browsers' own.
+TEST_F(MarketGetTest, AnErrorPageLeavesTheCookiesAlone) {
+  cookies.Store({{"market.test", "/", "_nk_", "seller1", false, false, false, 0}});
+  market.Handle(TestMarketplace::kTradeHost, "/broken", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_header("Set-Cookie", "_nk_=other; Path=/; Domain=market.test");
+    res.set_content("<html>busy</html>", "text/html; charset=utf-8");
+  });
+  EXPECT_EQ(MarketGet(TestMarketplace::Url(TestMarketplace::kTradeHost, "/broken"), 5000), "");
+  EXPECT_EQ(client.lastFailure, THttpErrorKind::Status);
+  ASSERT_EQ(cookies.All().size(), 1u);
+  EXPECT_EQ(cookies.All()[0].Value, "seller1");
+}
+
+// A page as long as the cap comes back whole. One byte over the cap gives empty, not a cut page.
+TEST_F(MarketGetTest, AReplyOverTheCapGivesEmpty) {
+  const std::string page(1000, 'x');
+  market.Page(TestMarketplace::kTradeHost, "/long", page);
+  client.maxReplyBytes = page.size();
+  EXPECT_EQ(MarketGet(TestMarketplace::Url(TestMarketplace::kTradeHost, "/long"), 5000), page);
+  EXPECT_FALSE(client.lastFailure.has_value());
+  client.maxReplyBytes = page.size() - 1;
+  EXPECT_EQ(MarketGet(TestMarketplace::Url(TestMarketplace::kTradeHost, "/long"), 5000), "");
+  EXPECT_EQ(client.lastFailure, THttpErrorKind::TooLarge);
+}
+
+TEST_F(MarketGetTest, AnUnreachableMarketplaceGivesEmpty) {
+  // The address of a marketplace that has stopped: nothing listens there any more.
+  std::string stoppedProxy;
+  {
+    TestMarketplace stopped;
+    stoppedProxy = stopped.ProxyUrl();
+  }
+  ProxiedClient unreachable{stoppedProxy};
+  ScopedHttpClient installedUnreachable{unreachable};
+  EXPECT_EQ(MarketGet(TestMarketplace::Url(TestMarketplace::kTradeHost, "/orders"), 5000), "");
+  EXPECT_EQ(unreachable.lastFailure, THttpErrorKind::Connect);
 }
 
 }  // namespace
